Tests that run through the fault-injecting VFS get file handles that always claim version 2 and shared memory, even when the real file underneath has no shared-memory methods. If SQLite then tries write-ahead logging on such a file, the wrapper calls through a null pointer and the test process crashes. Without the wrapper, SQLite would see that the methods are missing.

A wrapped handle should offer the methods that its real handle offers, with memory-mapped I/O still off. Injected write and truncate failures, and files that do support shared memory, must behave as they do today.

Every handle that `Open` wraps gets the same constant table, `g_methods`. The table states version 2 and fills every slot, including `ShmMap`, `ShmLock`, `ShmBarrier` and `ShmUnmap`. Nothing in it depends on the real handle. The only question `Open` asks about that handle is whether its `pMethods` is set at all.

That matters because SQLite treats the table as a statement of what the file can do. Before it uses a write-ahead log with shared memory, it looks at `iVersion` and at whether `xShmMap` is null. A file without shared memory says so in one of two ways: a version below 2, or a null slot in a newer table. The wrapper hides both signals and answers yes on behalf of a handle that would have answered no.

The crash follows directly. `ShmMap` calls `RealOf(f)->pMethods->xShmMap` without checking it. Take a real handle with `iVersion` 1 and a null `xShmMap`. Under the present lines SQLite sees version 2 and a non-null method and goes ahead, and the wrapper then jumps through a null pointer. Under the new lines the wrapper's table has `iVersion` 1 and a null `xShmMap`, so SQLite gets the same answer it would get from the real file and can keep its current journal mode.

A second input shows why the version alone is not enough. Suppose the real table says `iVersion` 3 but leaves `xShmMap` null. Today this ends in the same null call. With the new code the wrapper says version 2, because the real table has the version 2 slots, and its `xShmMap` is null because the real one is. The rule therefore has to work slot by slot, with the version deciding which slots may be read in the first place.

I could add null checks inside the four shared-memory functions and return an error code. That stops the crash, but SQLite would still believe the file supports shared memory and would fail later, with an error the real file never gives. A test double that sits in front of the platform should differ from it only in the faults it is asked to inject, so the correction belongs in what the wrapper advertises.

Two constant tables, one with shared memory and one without, would cover the first example but not a general mismatch between slots. I prefer to build the table from the real one when the file is opened. It then lives in `FaultFile` beside `Real`, so it lasts as long as the handle and needs no lock or registry. It costs one method table per open file, which is nothing for tests. The memory SQLite allocates per file has to grow with the struct. That size is probably computed from `sizeof(FaultFile)`, which I will check.

Building the table this way also changes how the forwarding is written. Today each pass-through method is a separate function that repeats its signature and the `RealOf(f)->pMethods` call, and a rule per slot would add a condition for each of them. A template over a pointer to the slot can take the signature from `sqlite3_io_methods` itself. `Forward<Slot>::Call` passes the arguments to the real method in that slot, and `ForwardSlots` installs it only where the real slot is filled. The null rule then stands in one place and cannot be forgotten for a single method.

`Close`, `Write` and `Truncate` stay ordinary functions, because they do more than forward. `Close` tolerates a real handle without methods, and the other two are where the fault code takes effect. `MethodsFor` puts all three into the table unconditionally, so a failing write or truncate is reached exactly as before. `FailWrites`, `Heal` and `FailedWrites` keep their meaning, and no caller has to change.

Memory-mapped I/O needs care, because a table copied too faithfully would turn it on. If the wrapper passed on version 3 together with `xFetch` and `xUnfetch`, SQLite could read pages through a mapping and bypass the wrapper's read method. `MethodsFor` therefore never goes above version 2 and leaves both slots null. The present `Fetch` and `Unfetch` functions sit in a version 2 table where SQLite has no reason to call them, so they can go.

The version check also protects the reading of the real table. The shared-memory slots are defined only from version 2 on, so `MethodsFor` looks at them only after `real.iVersion >= 2`. For a version 1 table it stops at `xDeviceCharacteristics` and never inspects the later members. Because the new table is value-initialised, every slot that it does not fill is null and not leftover memory.

In `Open`, the rule about closing has to survive. SQLite calls `xClose` whenever `pMethods` is set, even after a failed open, so the wrapper's pointer must be null exactly when the real one is. I set it to null first, and fill `Methods` and point to it only when the real handle has a table. The result code of the real open is still returned unchanged, and the table is complete before SQLite can see it.

A useful test makes a VFS without shared memory the default, constructs `FaultVfs` over it, opens a file database and asks for WAL. The expected result is a journal mode other than `wal` and a connection that still works. A companion test over the ordinary default VFS should reach `wal`, then arm `FailWrites` and see both the chosen error and a rising `FailedWrites`. Together they pin down that the wrapper neither invents a capability nor loses one.

@@ -2,8 +2,9 @@
  * Puts a SQLite VFS in front of the platform's default one so that tests can make disk writes fail
  * with a chosen result code. The constructor registers the wrapper as the default, and connections
  * opened after that without naming a VFS go through Open, which pairs each handle with a real one
- * that does the work. The fault code, the counter and the root pointer are shared by the whole
- * process, so only one FaultVfs may be alive at a time.
+ * that does the work and offers SQLite the methods the real one has, up to version 2. The fault
+ * code, the counter and the root pointer are shared by the whole process, so only one FaultVfs may
+ * be alive at a time.
  */
 #include "StateTestSupport.h"
 
@@ -24,6 +25,8 @@
 struct FaultFile {
     sqlite3_file Base;
     sqlite3_file* Real;
+    // The table Base points to; Open fills it to match what Real offers.
+    sqlite3_io_methods Methods;
 };
 
 sqlite3_vfs* g_root = nullptr;
@@ -31,12 +34,27 @@
 
 sqlite3_file* RealOf(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->Real; }
 
+// Call hands a method of sqlite3_io_methods, named by its slot, on to the real handle.
+template<auto Slot>
+struct Forward;
+
+template<class Result, class... Args, Result (*sqlite3_io_methods::*Slot)(sqlite3_file*, Args...)>
+struct Forward<Slot> {
+    static Result Call(sqlite3_file* f, Args... args) {
+        sqlite3_file* real = RealOf(f);
+        return (real->pMethods->*Slot)(real, args...);
+    }
+};
+
+// A slot the real table leaves empty stays empty, so SQLite can tell that the method is missing.
+template<auto... Slots>
+void ForwardSlots(sqlite3_io_methods& table, const sqlite3_io_methods& real) {
+    ((table.*Slots = (real.*Slots ? &Forward<Slots>::Call : nullptr)), ...);
+}
+
 int Close(sqlite3_file* f) {
     sqlite3_file* real = RealOf(f);
     return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
-}
-int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-    return RealOf(f)->pMethods->xRead(RealOf(f), buffer, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     // The code is loaded once, so the value tested is the value returned even if another thread
@@ -52,30 +70,26 @@
     if (int code = FaultVfs::s_writeFault.load()) return code;
     return RealOf(f)->pMethods->xTruncate(RealOf(f), size);
 }
-int Sync(sqlite3_file* f, int flags) { return RealOf(f)->pMethods->xSync(RealOf(f), flags); }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return RealOf(f)->pMethods->xFileSize(RealOf(f), size); }
-int Lock(sqlite3_file* f, int level) { return RealOf(f)->pMethods->xLock(RealOf(f), level); }
-int Unlock(sqlite3_file* f, int level) { return RealOf(f)->pMethods->xUnlock(RealOf(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) { return RealOf(f)->pMethods->xCheckReservedLock(RealOf(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return RealOf(f)->pMethods->xFileControl(RealOf(f), op, arg); }
-int SectorSize(sqlite3_file* f) { return RealOf(f)->pMethods->xSectorSize(RealOf(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return RealOf(f)->pMethods->xDeviceCharacteristics(RealOf(f)); }
-int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return RealOf(f)->pMethods->xShmMap(RealOf(f), region, size, extend, out);
+
+// The wrapper's table for a real handle with the given one. It never goes above version 2:
+// memory-mapped I/O stays off, so every page goes through xRead and xWrite.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    using Table = sqlite3_io_methods;
+    Table table{};
+    table.iVersion = 1;
+    table.xClose = Close;
+    table.xWrite = Write;
+    table.xTruncate = Truncate;
+    ForwardSlots<&Table::xRead, &Table::xSync, &Table::xFileSize, &Table::xLock, &Table::xUnlock,
+                 &Table::xCheckReservedLock, &Table::xFileControl, &Table::xSectorSize,
+                 &Table::xDeviceCharacteristics>(table, real);
+    // A version 1 table does not define the shared-memory slots, so they are not even read.
+    if (real.iVersion >= 2) {
+        table.iVersion = 2;
+        ForwardSlots<&Table::xShmMap, &Table::xShmLock, &Table::xShmBarrier, &Table::xShmUnmap>(table, real);
+    }
+    return table;
 }
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return RealOf(f)->pMethods->xShmLock(RealOf(f), offset, n, flags); }
-void ShmBarrier(sqlite3_file* f) { RealOf(f)->pMethods->xShmBarrier(RealOf(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return RealOf(f)->pMethods->xShmUnmap(RealOf(f), deleteFlag); }
-int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    return RealOf(f)->pMethods->xFetch(RealOf(f), offset, amount, out);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) { return RealOf(f)->pMethods->xUnfetch(RealOf(f), offset, page); }
-
-// Version 2 methods only: memory-mapped I/O stays off, so every page goes through Read/Write.
-const sqlite3_io_methods g_methods = {
-    2, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl, SectorSize,
-    DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch,
-};
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* wrapper = reinterpret_cast<FaultFile*>(file);
@@ -85,7 +99,11 @@
     int rc = g_root->xOpen(g_root, name, wrapper->Real, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open. Copying the real
     // handle's state means it is closed exactly when it needs to be.
-    wrapper->Base.pMethods = wrapper->Real->pMethods ? &g_methods : nullptr;
+    wrapper->Base.pMethods = nullptr;
+    if (wrapper->Real->pMethods) {
+        wrapper->Methods = MethodsFor(*wrapper->Real->pMethods);
+        wrapper->Base.pMethods = &wrapper->Methods;
+    }
     return rc;
 }
 
